When a player times out while blocked writing, taking a file lock, or accepting, receiving or connecting on a socket, the reported wait gives the call but not its descriptor, though blocked reads do name theirs. Include the descriptor for these calls, so a player stuck on its own output can be recognised.

When a thread is blocked in a call that is neither a read of descriptor 0 nor a sleep, and `wait` is still empty, the last branch stores `call_name` of that call in `wait`. It then appends " of descriptor N", but only if `is_read` holds and `first_argument` was parsed. The descriptor is therefore already in hand for other calls and is simply dropped. This matters most for a blocked write: a player that has filled the pipe behind its standard output is a different case from one stuck on some other pipe, yet both get the same text.

I want a separate predicate for calls whose first argument is a descriptor, and I leave `is_read` alone. Widening `is_read` would be wrong, because the same function decides `reading`: a write or a `recvfrom` on descriptor 0 would then count as reading standard input. The new predicate falls back to `is_read`, so the texts for reads stay as they are. I leave the epoll calls out on purpose. Their first argument is the epoll instance, which says nothing about what the thread waits for. For `futex` the first argument is an address, so it must not get the suffix either.

Take a thread blocked in `SYS_write` with first argument 0x1. Today `wait` is only the name from `call_name`, presumably "write"; with the new condition it becomes "write of descriptor 1". A `SYS_read` with 0x3 gives "read of descriptor 3" both before and after. If the argument could not be parsed, the bare name remains, because the check on `first_argument` stays.

The present comment says that descriptor 0 never reaches this branch. That will hold only for reads, since a write to descriptor 0 does get here, so the comment has to say so. `tree_wait` feeds `detail.idle` in the player code, and I still have to check that nothing there compares the call text exactly. A test should block a child writing to a full pipe on descriptor 1 and expect `kWaiting` with "write of descriptor 1". It should also check that a `futex` wait keeps its plain name.

@@ -44,6 +44,22 @@
 
 // The read calls whose first argument is the descriptor read from.
 bool is_read(long call) { return call == SYS_read || call == SYS_readv || call == SYS_pread64; }
+
+// The calls reported together with their first argument, the descriptor they are blocked on. The
+// epoll calls are left out: their descriptor is the epoll instance, not what is waited for.
+bool names_descriptor(long call) {
+  switch (call) {
+    case SYS_write:
+    case SYS_accept:
+    case SYS_accept4:
+    case SYS_recvfrom:
+    case SYS_recvmsg:
+    case SYS_connect:
+    case SYS_flock:
+      return true;
+    default: return is_read(call);
+  }
+}
 
 // Names the calls a blocked player is likely to show; any other call is reported by number, e.g.
 // "system call 7".
@@ -178,8 +194,9 @@
         sleep = sleep.value_or(*state->call);
       } else if (!wait) {
         wait = call_name(*state->call);
-        // Descriptor 0 never reaches here; a read of descriptor 3 reads "read of descriptor 3".
-        if (is_read(*state->call) && state->first_argument)
+        // A read of descriptor 0 never reaches here; a read of descriptor 3 gives "read of
+        // descriptor 3", a write to a full standard output "write of descriptor 1".
+        if (names_descriptor(*state->call) && state->first_argument)
           *wait += " of descriptor " + std::to_string(*state->first_argument);
       }
     }
